The limit and memory tests for LookAround are hard to trust and to read. They pick what the child saw by position, and an absent limit reads the same as a limit of zero. If the child cannot set up its limit or filter, nobody notices, and a check that expects the ordinary result still passes. If the child does not finish, the test loses the reason. Please have results read by name, absent limits told from zero, and failed setup or unfinished children reported with their cause. Also check that lowering the descriptor or file-size limit leaves the other limits alone.

SeenAfter runs a change in a child, calls LookAround there, and hands back the bare Answer, which is a vector of five texts. Each test then picks its text with at() and a number: 0 for open files, 1 for executing written memory, 2 for memory files, 3 for address space and 4 for file size. Apart from a remark on index 0 in one test, the meaning of the numbers is spelled out only in the comment at the top. A check such as seen.at(3) says nothing by itself, and a wrong index would still compile.

The bigger weakness is what happens when the setup inside the child fails. The results of the setrlimit and prctl calls that set up the child are ignored everywhere, so LookAround simply runs in a child that was never changed. Where a test expects an unusual result, such as "has not" or "may not", the check would usually catch this. Where a test expects the ordinary result, it would not.

Two tests show this clearly. One refuses memfd_create with ENOMEM and expects "has"; the other refuses mprotect with ENOMEM and expects "may". If PR_SET_SECCOMP fails, no filter exists, the child most likely reports "has" and "may" anyway, and both checks pass without having exercised ENOMEM at all. The test that sets a descriptor limit of zero and expects "has" has the same hole.

The third problem is the child that does not finish. ChildResult fills answer only when the work finished, and SeenAfter keeps nothing but answer. After a crash or a timeout the vector is empty, so at() throws std::out_of_range. The test does fail, but its failure talks about a vector index, while end, code, message and output, which hold the real cause, have already been dropped.

The last problem is value_or(0). An absent limit and a limit of zero both become "0", and the present comment admits as much. None of the current checks expects "0", so nothing is wrong today, but any check that compares one child's limits with another's would be blind to a limit turning from absent into zero.

I want to fix all of this in the helper, because every limit and memory test goes through it. SeenAfter will return a small struct, Seen, with open_files, written_memory, memory_files, address_space and file_size. The texts "may", "may not", "has" and "has not" stay as they are, so the expectations keep their words and only the way of reaching them changes.

Named index constants would be a smaller step, but the result would still be a vector that may be empty, and the caller would still be the one to find that out. Returning the ChildResult itself would keep the cause, but every test would then have to check it. Turning the five texts into a struct in one place lets SeenAfter check once that the child finished and that all five texts arrived.

When either condition does not hold, SeenAfter calls ADD_FAILURE with the end, the code, the message and the output, and returns an empty Seen. I cannot use a fatal assertion there because the function returns a value. ADD_FAILURE already marks the test as failed, so even a comparison of two empty texts cannot make it pass.

For the setup I add Require, which throws std::system_error with errno and the name of the call when a result is negative. An exception suits the child well: RunInChild reports a std::exception as kThrew and passes on its message. GoogleTest assertions inside the child would be worse, since a failure recorded in the child process would not count in the parent. Require takes the call name as const char*, so no string is built before errno is read.

Suppose the child may not set its descriptor limit and setrlimit fails with EPERM. Under the present lines the descriptor-limit test would compare some other number with "17" and give no reason, and the zero-limit test would most likely pass. Under the new lines both fail, with a message that begins with "setrlimit" and is followed by the system's text for EPERM. When the call succeeds, a limit of 17 still gives "17".

An absent limit is the other example. Today an empty open_files gives "0"; with LimitText it gives "absent", while a limit that is really zero would give "0". I do not add an expectation about which of the two LookAround reports for a zero descriptor limit, since the existing checks do not settle it. That test keeps its one claim about memory files and now also proves that the limit was set.

With setrlimit wrapped in LimitTo, which sets the soft and the hard limit to the same value as the tests do now, more limit cases become cheap. EachLimitIsItsOwn sets only address space and file size at present and does not look at open files, so a descriptor limit mistakenly read from either of them would escape it. I add a descriptor limit of 19, which gives three distinct values to compare: 19, 3ULL << 45 and 1ULL << 30.

I also want a test that lowering one limit does not move the others. It compares an unchanged child with one whose descriptor limit is 17 and with one whose file-size limit is 1ULL << 30. Comparing with a child, instead of with fixed numbers, keeps the test independent of the machine's own limits, and it also covers whatever RunInChild may do to its children. Here the separate text for an absent limit matters, because the unchanged child may well have no limit at all.

The rest follows from these choices. The prctl calls in Refuse and the one that forbids writing and then executing memory go through Require too, while the probe that decides on the skip stays as it is, because a failure there is an expected answer. The file needs the system_error header for the exception, and I include string as well, since the new struct is made of strings. The comment at the top has to stop explaining index numbers and describe the named texts and the reported failures instead.

@@ -2,8 +2,8 @@
  * Checks what LookAround reports about the limits, the memory rules and the environment of the
  * process that calls it. Each limit and memory test makes its change inside the callable that runs
  * through RunInChild, before LookAround is called there. SeenAfter turns the child's Surroundings
- * into five texts: index 0 is open files, 1 is executing written memory, 2 is memory files, 3 is
- * address space and 4 is file size. The variable tests instead set DOTNET_ and COMPlus_ names in a
+ * into the named texts of Seen, and fails the test with the cause when the change failed or the
+ * child did not finish. The variable tests instead set DOTNET_ and COMPlus_ names in a
  * scoped environment and compare which of them LookAround picks out, and in what order.
  */
 #include "doctor/examine/surroundings.h"
@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "doctor/child/child.h"
 #include "tests/support/scoped_environment.h"
@@ -25,60 +27,97 @@
 namespace doctor {
 namespace {
 
+// What a child sees, each thing as a text.
+struct Seen {
+  std::string open_files;
+  std::string written_memory;  // Whether it "may" or "may not" be executed.
+  std::string memory_files;    // "has" or "has not".
+  std::string address_space;
+  std::string file_size;
+};
+
+// An absent limit has a text of its own, so that it is not taken for a limit of zero.
+template <typename Limit>
+std::string LimitText(const Limit& limit) {
+  return limit ? std::to_string(*limit) : "absent";
+}
+
+// Ends the child's work when a change to the child failed: what it sees then proves nothing.
+void Require(int result, const char* call) {
+  if (result < 0) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+}
+
+// Sets the soft and the hard limit of the process that calls it.
+void LimitTo(int resource, rlim_t most) {
+  const rlimit limit{most, most};
+  Require(::setrlimit(resource, &limit), "setrlimit");
+}
+
 // What a child sees that has limited itself.
-Answer SeenAfter(const std::function<void()>& change) {
-  // The lambda captures change by reference and runs in the child, with 60 seconds passed to
-  // RunInChild; only the answer field of the result is kept.
-  return RunInChild(
-             [&] {
-               change();
-               const Surroundings seen = LookAround();
-               // An absent optional becomes "0", so these texts cannot tell an unknown limit from
-               // a limit of zero; the booleans become the words the tests compare with.
-               return Answer{std::to_string(seen.open_files.value_or(0)),
-                             seen.may_execute_written_memory ? "may" : "may not",
-                             seen.has_memory_files ? "has" : "has not", std::to_string(seen.address_space.value_or(0)),
-                             std::to_string(seen.file_size.value_or(0))};
-             },
-             std::chrono::seconds(60))
-      .answer;
+Seen SeenAfter(const std::function<void()>& change) {
+  const ChildResult result = RunInChild(
+      [&] {
+        change();
+        const Surroundings seen = LookAround();
+        return Answer{LimitText(seen.open_files), seen.may_execute_written_memory ? "may" : "may not",
+                      seen.has_memory_files ? "has" : "has not", LimitText(seen.address_space),
+                      LimitText(seen.file_size)};
+      },
+      std::chrono::seconds(60));
+  const Answer& texts = result.answer;
+  if (result.end != ChildEnd::kFinished || texts.size() != 5) {
+    ADD_FAILURE() << "the child gave no full answer: end " << static_cast<int>(result.end) << ", code " << result.code
+                  << ", message: " << result.message << ", output: " << result.output;
+    return {};
+  }
+  return {texts[0], texts[1], texts[2], texts[3], texts[4]};
 }
 
 TEST(Surroundings, LimitsAreThoseOfThisProcess) {
-  const Answer seen = SeenAfter([] {
-    const rlimit files{17, 17};
-    ::setrlimit(RLIMIT_NOFILE, &files);
+  const Seen seen = SeenAfter([] { LimitTo(RLIMIT_NOFILE, 17); });
+
+  // This must be the descriptor limit of 17 that the child set just before it looked.
+  EXPECT_EQ(seen.open_files, "17");
+  // Lowering only the descriptor limit must leave executing written memory at "may".
+  EXPECT_EQ(seen.written_memory, "may");
+}
+
+TEST(Surroundings, ALoweredLimitLeavesTheOthersAsTheyWere) {
+  // The limits of an unchanged child depend on the machine, so they are compared, not spelled out.
+  const Seen unchanged = SeenAfter([] {});
+  const Seen fewer_files = SeenAfter([] { LimitTo(RLIMIT_NOFILE, 17); });
+  const Seen smaller_files = SeenAfter([] { LimitTo(RLIMIT_FSIZE, 1ULL << 30); });
+
+  EXPECT_EQ(fewer_files.address_space, unchanged.address_space);
+  EXPECT_EQ(fewer_files.file_size, unchanged.file_size);
+  EXPECT_EQ(smaller_files.open_files, unchanged.open_files);
+  EXPECT_EQ(smaller_files.address_space, unchanged.address_space);
+}
+
+TEST(Surroundings, EachLimitIsItsOwn) {
+  const Seen seen = SeenAfter([] {
+    // Three different values, so a mix-up of the limits would show: 3ULL << 45 is 105553116266496
+    // and 1ULL << 30 is 1073741824.
+    LimitTo(RLIMIT_NOFILE, 19);
+    LimitTo(RLIMIT_AS, 3ULL << 45);
+    LimitTo(RLIMIT_FSIZE, 1ULL << 30);
   });
 
-  // Index 0 must be the descriptor limit of 17 that the child set just before it looked.
-  EXPECT_EQ(seen.at(0), "17");
-  // Lowering only the descriptor limit must leave executing written memory at "may".
-  EXPECT_EQ(seen.at(1), "may");
-}
-
-TEST(Surroundings, EachLimitIsItsOwn) {
-  const Answer seen = SeenAfter([] {
-    // Two different values, so a mix-up of the address-space and file-size fields would show: 3ULL
-    // << 45 is 105553116266496 and 1ULL << 30 is 1073741824.
-    const rlimit space{3ULL << 45, 3ULL << 45};
-    const rlimit size{1ULL << 30, 1ULL << 30};
-    ::setrlimit(RLIMIT_AS, &space);
-    ::setrlimit(RLIMIT_FSIZE, &size);
-  });
-
-  EXPECT_EQ(seen.at(3), std::to_string(3ULL << 45));
-  EXPECT_EQ(seen.at(4), std::to_string(1ULL << 30));
+  EXPECT_EQ(seen.open_files, "19");
+  EXPECT_EQ(seen.address_space, std::to_string(3ULL << 45));
+  EXPECT_EQ(seen.file_size, std::to_string(1ULL << 30));
 }
 
 TEST(Surroundings, AProcessThatHasNoDescriptorLeftHasMemoryFilesAllTheSame) {
-  const Answer seen = SeenAfter([] {
+  const Seen seen = SeenAfter([] {
     // With a descriptor limit of zero the child can make no new descriptor, yet it must still
     // report "has" memory files.
-    const rlimit none{0, 0};
-    ::setrlimit(RLIMIT_NOFILE, &none);
+    LimitTo(RLIMIT_NOFILE, 0);
   });
 
-  EXPECT_EQ(seen.at(2), "has");
+  EXPECT_EQ(seen.memory_files, "has");
 }
 
 // What a filter of system calls refuses.
@@ -92,26 +131,26 @@
   // std::size(rules) is 4, the instruction count the kernel reads; no_new_privs is set first
   // because an unprivileged process may only install a filter once it is set.
   const sock_fprog program{std::size(rules), rules};
-  ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+  Require(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), "prctl(PR_SET_NO_NEW_PRIVS)");
+  Require(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), "prctl(PR_SET_SECCOMP)");
 }
 
 TEST(Surroundings, WhereMemoryFilesAreRefusedOrUnknownThereAreNone) {
   // EPERM and ENOSYS from memfd_create must read as having no memory files, while ENOMEM must not,
   // since running short of memory says nothing about support.
   for (const int error : {EPERM, ENOSYS}) {
-    EXPECT_EQ(SeenAfter([error] { Refuse(SYS_memfd_create, error); }).at(2), "has not") << error;
-  }
-  EXPECT_EQ(SeenAfter([] { Refuse(SYS_memfd_create, ENOMEM); }).at(2), "has");
+    EXPECT_EQ(SeenAfter([error] { Refuse(SYS_memfd_create, error); }).memory_files, "has not") << error;
+  }
+  EXPECT_EQ(SeenAfter([] { Refuse(SYS_memfd_create, ENOMEM); }).memory_files, "has");
 }
 
 TEST(Surroundings, MemoryThatASecurityPolicyForbidsToExecuteIsSeen) {
   // EACCES and EPERM from mprotect read as a policy that forbids execution; ENOMEM leaves it at
   // "may".
   for (const int error : {EACCES, EPERM}) {
-    EXPECT_EQ(SeenAfter([error] { Refuse(SYS_mprotect, error); }).at(1), "may not") << error;
-  }
-  EXPECT_EQ(SeenAfter([] { Refuse(SYS_mprotect, ENOMEM); }).at(1), "may");
+    EXPECT_EQ(SeenAfter([error] { Refuse(SYS_mprotect, error); }).written_memory, "may not") << error;
+  }
+  EXPECT_EQ(SeenAfter([] { Refuse(SYS_mprotect, ENOMEM); }).written_memory, "may");
 }
 
 TEST(Surroundings, MemoryThatMayNotBeWrittenAndThenExecutedIsSeen) {
@@ -122,7 +161,8 @@
   }
 
   // The flag is set in the child only, so the test process keeps its own memory rules.
-  EXPECT_EQ(SeenAfter([] { ::prctl(kSetMemoryDenyWriteExecute, 1, 0, 0, 0); }).at(1), "may not");
+  const Seen seen = SeenAfter([] { Require(::prctl(kSetMemoryDenyWriteExecute, 1, 0, 0, 0), "prctl(PR_SET_MDWE)"); });
+  EXPECT_EQ(seen.written_memory, "may not");
 }
 
 // Each with its value, in the order in which they are looked for.
